When a row of the firmware set has a layout that cannot be built, BuildArchive names only the file. Whoever edits the row has to work out whether the header length or the size is wrong, in which set, and what would be accepted. The error should state the broken rule with the offending value and its limit, and say whether the full or small size was being built.

BuildArchive refuses a row in two places. The first condition joins four rules: header length below 32, not a multiple of 4, above kArchiveHeaderRecordSize, or size smaller than the header. All four end in the same text, "bad layout for" plus the file name. The second test comes later, only for compressed entries, and says "size too small for a compressed" plus the name, without giving the size or the minimum. Neither text says whether fullSize or smallSize was in use, although each row carries both and only one of them may be wrong.

The values are all known at the point of the throw, so the cause is simply that the rules are folded into one condition. I want a helper, LayoutProblem, that takes the entry and the chosen size and returns the first broken rule as text, or an empty string when the layout fits. BuildArchive then has a single throw, which puts the file name and the set in front of that text. Extending each of the two messages where it stands would be smaller, but the first would still have to find out which of its four rules failed, and the minimum size would stay split between two tests. For a compressed entry the useful figure is the whole minimum, header included, so both size rules belong in one comparison.

Take a compressed row with header length 96 whose small size is mistyped as 500. Today the first condition passes, plen is 404, and the second test fails because kInnerHeaderLength (12), 64 and kTrailerLength (516) add up to 592. The message is only that the size is too small. With the helper, the minimum is 96 + 592 = 688, and the text ends in "size 500 is below 688, the least with a header of 96 bytes and a compressed payload", after the file name and "in the small set". A header length of 50 gives just "bad layout" today; it will give "header length 50 is not a multiple of 4".

The set of accepted rows must not move. An uncompressed file whose size equals its header length is still allowed, since the comparison stays strict, and a compressed one of exactly 688 bytes with a 96-byte header is too. The header length is checked before it enters the sum, so the addition cannot wrap around. A header length of 30 breaks two rules and reports the first, the lower limit. The bare 64 gets a name, kLeastStreamLength, because the helper now owns it. The generated bytes stay as they are, because the check draws nothing from Random.

The exception type remains std::invalid_argument, which callers are promised. The text for a short compressed file does change its opening to "bad layout for", so anything that matches the old wording still has to be checked for. A test should pin one message per rule, the two size minimums at their exact boundary, and the set name for both values of small.

@@ -78,6 +78,27 @@
     }
     text.resize(length);
     return text;
+}
+
+// The shortest zlib stream of a compressed entry: it holds the text made for it and a final block.
+constexpr uint32_t kLeastStreamLength = 64;
+
+// The first rule that keeps a file of `size` bytes from holding the entry's layout, with the
+// values concerned; empty when the layout fits.
+std::string LayoutProblem(const FirmwareSetEntry& entry, uint32_t size) {
+    const uint32_t hlen = entry.headerLength;
+    const std::string header = "header length " + std::to_string(hlen);
+    if (hlen < 32) return header + " is below 32";
+    if (hlen % 4 != 0) return header + " is not a multiple of 4";
+    if (hlen > uint32_t(kArchiveHeaderRecordSize))
+        return header + " is above " + std::to_string(kArchiveHeaderRecordSize);
+    const uint32_t least =
+        hlen + (entry.compressed ? kInnerHeaderLength + kLeastStreamLength + kTrailerLength : 0);
+    if (size < least)
+        return "size " + std::to_string(size) + " is below " + std::to_string(least) +
+               ", the least with a header of " + std::to_string(hlen) + " bytes" +
+               (entry.compressed ? " and a compressed payload" : "");
+    return {};
 }
 
 }  // namespace
@@ -136,8 +157,10 @@
 std::vector<uint8_t> BuildArchive(const FirmwareSetEntry& entry, bool small) {
     const uint32_t size = small ? entry.smallSize : entry.fullSize;
     const uint32_t hlen = entry.headerLength;
-    if (hlen < 32 || hlen % 4 != 0 || hlen > uint32_t(kArchiveHeaderRecordSize) || size < hlen)
-        throw std::invalid_argument(std::string("bad layout for ") + entry.fileName);
+    const std::string problem = LayoutProblem(entry, size);
+    if (!problem.empty())
+        throw std::invalid_argument(std::string("bad layout for ") + entry.fileName +
+                                    (small ? " in the small set: " : " in the full set: ") + problem);
     const uint32_t plen = size - hlen;
     Random random(SeedFor(entry, small));
 
@@ -161,8 +184,7 @@
         random.Fill(payload, plen);
         return file;
     }
-    if (plen < kInnerHeaderLength + 64 + kTrailerLength)
-        throw std::invalid_argument(std::string("size too small for a compressed ") + entry.fileName);
+    // At least kLeastStreamLength, as LayoutProblem has checked.
     const uint32_t streamLength = plen - kInnerHeaderLength - kTrailerLength;
     // Readable content that deflate compresses (a quarter of the stream's length before
     // compression), then random bytes in stored blocks, as incompressible parts of an image are.
